The wheel tests never cover a keyboard whose device file we lack permission to open. Add coverage showing that such a keyboard, found before the other devices, leaves the wheel mouse grabbed and the readable keyboard still supplying modifiers, because restricted keyboard access is a normal setup.

The fixture installs a tap and settles the reader, but it offers no way to say that a plugged device is closed to us. FakeEventDevices already models this: when a device's refused flag is set, openDevice returns -1 with errno set to EACCES, and the flag's comment names a keyboard the rule leaves closed as the typical case. A regression that gives up on the first failed open would therefore go unnoticed by a test that only plugs readable devices.

I want a small fixture helper that plugs a device and marks it refused, because plug returns an index and the flag has to be set on the plugged entry before install scans the directory. Setting the flag inline would work too, but a named helper says what the case is about. A switch that refuses every device would be the wrong tool, since the interesting situation is a mix of closed and open devices.

Order matters in the case itself. The fake names files by plug index and eventDevices sorts the paths, so plugging the closed keyboard first makes it event0, ahead of the mouse at event1 and the open keyboard at event2. The closed keyboard holds KEY_LEFTSHIFT and the open one holds KEY_LEFTCTRL. A REL_WHEEL value of 1 should then produce one tick whose flags equal WheelEvent::controlMask. If the scan stopped at event0, grabbedMice would be 0 instead of 1. If the closed keyboard's keys leaked in, shiftMask would appear in the flags as well.

The test should also pin watchedKeyboards at 1 and check that the closed keyboard is not grabbed. I expect the adapter to behave this way already: it probably skips any path it cannot open, because a failed open gives it no capabilities by which to tell a keyboard from a mouse. Only test code changes, and the fake needs nothing new. A refused mouse, or access granted later, is a separate question that I leave out.

@@ -42,6 +42,12 @@
         loop.runPending();
     }
     std::size_t cloneOf(const std::string& name) { return io.virtualNamed("Larkspire: " + name).value(); }
+    // Plugs in a device whose file we may not open.
+    std::size_t plugRefused(linux_desktop::DeviceCapabilities caps, std::vector<std::uint16_t> held = {}) {
+        auto index = io.plug(std::move(caps), std::move(held));
+        io.plugged[index].refused = true;
+        return index;
+    }
 };
 
 TEST_F(EvdevFixture, GrabsWheelMiceOnlyAndListensToKeyboards) {
@@ -176,6 +182,21 @@
     EXPECT_FALSE(io.plugged[keys].grabbed);
 }
 
+TEST_F(EvdevFixture, AKeyboardWeMayNotOpenLeavesTheOtherDevicesWorking) {
+    auto closed = plugRefused(keyboard("Closed"), {KEY_LEFTSHIFT});  // the first one found
+    auto mouse = io.plug(wheelMouse());
+    io.plug(keyboard("Open"), {KEY_LEFTCTRL});
+    install();
+    EXPECT_EQ(input.grabbedMice(), 1u);
+    EXPECT_EQ(input.watchedKeyboards(), 1u);
+    EXPECT_FALSE(io.plugged[closed].grabbed);
+
+    io.send(mouse, {inputEvent(EV_REL, REL_WHEEL, 1), report()});
+    settle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].flags, WheelEvent::controlMask);  // the open keyboard's key alone
+}
+
 TEST_F(EvdevFixture, MicePluggedInLaterAreTakenAndUnpluggedOnesReleased) {
     auto first = io.plug(wheelMouse("First"));
     install();
